`ExecuteCreateDummyCG` draws placeholder pictures whose content does not stay inside the picture. In a picture much wider than it is high, the head fills the whole height, and the title lands below the bottom edge. Several further lines run off the bottom in other shapes too, long captions are cut at both sides, and in a narrow picture the subtitle runs into the title. An author then cannot read which picture is missing. The figure and captions should fit the picture, with captions moving closer together or shrinking while still readable. Portrait and square pictures whose captions already fit should look as they do today.

The whole layout of the placeholder hangs on `t`, and `RenderDummy` computes it from the width alone: `width / 200 * 50`, a quarter of the width. The head takes the top `2 * t` pixels, the body starts at `2 * t`, and the title goes to `2 * t + 20`. Nothing compares any of these with the height. A portrait picture has plenty of room below the head, but a landscape one has little or none.

Take a picture of 800 by 300 with a title and one further line. Today `t` is 200, so the head wants 400 pixels of a 300 pixel picture. The body gets a height of -100, the title is drawn at y 420 and the further line at 470. Neither caption is in the saved picture. Even 1280 by 720 is tight: `t` is 320, the title stands at 660, and the first further line at 710 has ten pixels left for letters of size 24.

The cause of the landscape failure is the choice of the side, so `t` now comes from the shorter one. For 800 by 300 it becomes 75: the head ends at 150, the body is 150 high, the title stands at 170 and the further line at 220. For 1280 by 720 it becomes 180, which puts those two captions at 380 and 430. I keep the expression `/ 200.f * 50.f` rather than writing a division by four, so that portrait and square pictures get exactly the same float as before and no pixel moves through rounding.

I considered limiting the head only as far as the captions need. That would make the figure's size depend on the number of tokens, and it would shrink the head of small portrait pictures that look right today. The shorter side gives a fixed proportion, and it also guarantees that `height - 2 * t` is at least half the height, so the body never has a negative size.

That alone does not save a picture with many lines. At 200 by 200 the title stands at 120 and three further lines stand at 170, 220 and 270, so the last two are lost. `DrawCaptions` therefore works out the room from the title's top to the bottom edge. It gives each line up to 30 pixels, which is size 24 times 1.25 for the parts below the baseline, and spreads the lines at most 50 pixels apart. In this example the room is 80 and there are four lines, so each gets 20 pixels and size 16, at 120, 140, 160 and 180.

The step is derived from the room minus the last line's height, not from the room divided by the number of lines. The simpler division would move lines that already fit: at 200 by 200 with one further line it would give a step of 40 and pull that line up from 170 to 160. With the last line's height set aside, the step is (80 - 30) / 1, which is 50, and the line stays at 170. The step is rounded down so that a tighter spacing does not itself bring in fractional positions, which would blur the letters.

The width needs its own check. `DrawCentred` places the text at half of the width difference, which becomes negative for a long caption, so letters disappear on both sides. It now reduces the character size one step at a time until the measured text fits. I measure after each step because hinting makes text width not quite proportional to its size. The check also counts the offset `bounds.left` on both sides, since the present position ignores it and a caption that barely fits could otherwise still lose its last pixels. I leave the position formula alone, so captions that fit do not shift. Scaling the finished text would be shorter, but it would probably look softer than letters rendered at the smaller size.

The subtitle stands at 20 with size 40, so it needs about 50 pixels before it reaches the title at `2 * t + 20`. It now gets `2 * t` as its room. With a shorter side of 100 or more, that room still allows size 40. In an 80 by 300 picture `2 * t` is 40, so the subtitle shrinks to 32 and stops at the title instead of running into it.

Shrinking stops at size 8, because smaller letters tell the author nothing. In a tiny picture the room can be zero or negative. It is clamped to zero, and the size never goes below that minimum, so no negative float is converted to `unsigned`. The factor 1.25 is an estimate for usual fonts, not a measurement of the one loaded.

A test should create a landscape picture such as 800 by 300 and check for figure colour in the middle of the lower half and for white caption pixels below the head. A second case with several further lines should find white pixels from the last line above the bottom edge. A 200 by 400 picture with short captions should match today's output, because neither its size nor its spacing reaches a limit.

@@ -29,6 +29,11 @@
 /// Scripts calling scripts without waiting nest on the C++ stack; a script that calls itself must not run it out.
 constexpr std::size_t kMaxNestedScripts = 64;
 
+/// The smallest character size a caption of the placeholder picture shrinks to: smaller letters cannot be read.
+constexpr unsigned kSmallestCaption = 8;
+/// Height of a line of text per unit of its character size, the parts below the baseline included.
+constexpr float kLinePerSize = 1.25f;
+
 /// A name that stays in the folder it is put behind: no "..", no path separator, no drive.
 bool IsPlainFileName(const std::wstring& name)
 {
@@ -123,28 +128,56 @@
     head.setFillColor(colour);
     head.setPosition(left, 0.f);
     canvas.draw(head);
+    // The head (2 * t) takes at most half of the height, so there is always a body below it.
     sf::RectangleShape body(sf::Vector2f(2.f * t, height - 2.f * t));
     body.setFillColor(colour);
     body.setPosition(left, 2.f * t);
     canvas.draw(body);
 }
 
+/// The character size for a caption with room pixels of height: size, or less when a line of it would be higher.
+unsigned SizeForRoom(unsigned size, float room)
+{
+    const float largest = std::max(std::floor(room / kLinePerSize), static_cast<float>(kSmallestCaption));
+    return std::min(size, static_cast<unsigned>(largest));
+}
+
+/// True when the text, centred by its width, stays between the picture's sides. Its letters begin bounds.left beside
+/// its position, which the centring does not even out.
+bool FitsAcross(const sf::Text& text, float width)
+{
+    const sf::FloatRect bounds = text.getLocalBounds();
+    return bounds.width + 2.f * std::abs(bounds.left) <= width;
+}
+
+/// Draws one caption centred at y, in smaller letters when it would be wider than the picture.
 void DrawCentred(sf::RenderTarget& canvas, const sf::Font& font, const std::wstring& words, unsigned size, float y)
 {
     sf::Text text(sf::String(words), font, size);
     text.setFillColor(sf::Color::White);
     const float width = static_cast<float>(canvas.getSize().x);
+    while (size > kSmallestCaption && !FitsAcross(text, width))
+        text.setCharacterSize(--size);
     text.setPosition(std::floor((width - text.getLocalBounds().width) / 2.f), y);
     canvas.draw(text);
 }
 
-/// Title, subtitle and the further lines of the placeholder picture.
+/// Title, subtitle and the further lines of the placeholder picture: the subtitle on the head, the others below it,
+/// closer together and in smaller letters when they would run off the bottom.
 void DrawCaptions(sf::RenderTarget& canvas, const sf::Font& font, const Tokens& tokens, float t)
 {
-    DrawCentred(canvas, font, tokens[5], 24, 2.f * t + 20.f);
-    DrawCentred(canvas, font, tokens.size() > 6 ? tokens[6] : L"", 40, 20.f);
+    const float top = 2.f * t + 20.f;
+    const float room = std::max(static_cast<float>(canvas.getSize().y) - top, 0.f);
+    const std::size_t further = tokens.size() > 7 ? tokens.size() - 7 : 0;
+    const float lineHeight = std::min(24.f * kLinePerSize, room / static_cast<float>(further + 1));
+    // The last line keeps its own height above the bottom edge; the rest of the room is shared out between the lines.
+    const float step =
+        further > 0 ? std::floor(std::min(50.f, (room - lineHeight) / static_cast<float>(further))) : 0.f;
+    const unsigned size = SizeForRoom(24, lineHeight);
+    DrawCentred(canvas, font, tokens[5], size, top);
+    DrawCentred(canvas, font, tokens.size() > 6 ? tokens[6] : L"", SizeForRoom(40, 2.f * t), 20.f);
     for (std::size_t i = 7; i < tokens.size(); ++i)
-        DrawCentred(canvas, font, tokens[i], 24, 2.f * t + 70.f + 50.f * static_cast<float>(i - 7));
+        DrawCentred(canvas, font, tokens[i], size, top + step * static_cast<float>(i - 6));
 }
 
 /// A picture size the graphics card can hold.
@@ -172,7 +205,8 @@
                          font.loadFromFile(NHelper::ws2s(sysVars->FilePath(DATA_FONTS, tokens[2])));
     if (!hasFont)
         OutputDebugStringN(L"\n[ExecuteCreateDummyCG] ERROR. Font failed to load. \n\n");
-    const float t = static_cast<float>(width) / 200.f * 50.f;
+    // The head's radius: a quarter of the shorter side, so that a wide picture has room below the head as well.
+    const float t = static_cast<float>(std::min(width, height)) / 200.f * 50.f;
     canvas.clear(sf::Color::Transparent);
     DrawFigure(canvas, static_cast<float>(width), static_cast<float>(height), t);
     if (hasFont)
